At the consignment desk, some outcomes go by without leaving anything to diagnose them with. A stored search-field setting that names no field is silently replaced by the first one. A reader dialog that does not appear leaves no record. Confirming 删除 on a request row without a call number does nothing at all, and when a cancellation fails, nothing records whether the queue change or the commit failed. Please have the desk log these cases with the values that explain them, without identifying the reader. What the worker sees and what is stored must stay the same.

I look for the points where the desk takes a different path from the one the worker expects and keeps the cause to itself. Three stand out. Form_Load reads the QuerySelect setting and falls back to index 0 when the value is unusable. showLaterDialog returns early when there is no loaded window to show. spdApplyList_ButtonClicked gives up on an empty call number, and it also folds two database steps into one condition. In each case the code already knows the cause and then drops it.

The setting is the simplest case. With "-1" stored, toInt succeeds, the test stored >= 0 fails and gintQuerySelect becomes 0. With "abc" stored, ok is false and the result is again 0. Someone asking why the desk opens on the first search field cannot tell these from a genuine "0". I keep the raw text in storedText and the outcome of the test in namesField, so the chosen index is computed exactly as before. For "abc" the log now also says that the setting holds "abc" and how many search fields there are. A stored "0" stays quiet, and so does an absent setting, because the default passed to GetSetting is "0".

In showLaterDialog a single condition covers two situations: OpenLaterWindow gives no window, or it gives one that is no longer loaded. The existing comment says that in the second situation the failed read has already been reported, so this is no new fault. I therefore record it at info level rather than as a warning. The entry gives the form name, says which of the two situations occurred and adds the desk mode, since the same dialog can be asked for in different modes.

The cancellation handler matters most. It asks QCM003, then reads the call number from the grid's active row, not from the row the signal delivers, which it marks as unused. If that cell is empty, the worker has confirmed a deletion and nothing happens. The grid reports -1 when there is no active cell, and a spreadsheet grid reads "" outside its range, so such a mismatch does end up here. Suppose the button of row 2 is pressed while the active row is -1: today the handler simply returns. Now it still returns, but the log shows row 2, active row -1 and the row count. Since row is now used, its Q_UNUSED marker has to go.

I considered acting on row instead of the active row, which might avoid the mismatch altogether. That would change which request is cancelled in some situations, and I have no evidence yet that the two ever differ. Logging both numbers is the way to find out, so the choice of row stays as it is.

The failure branch after that is entered either when LeaveRequestQueue returns a non-zero value or when Commit does. These point to different causes: the first probably to another desk having changed the queues, the second to the server or the connection. I hold the first result in queuesLeft and keep the short circuit, so Commit is still not attempted after a failed queue change. The entry names the call number and the failed step, and it is written before Rollback and before the error report, so it does not wait for the worker to answer a message.

For the output I use a Qt logging category, consign.desk. The window is built on Qt already, and a category lets a site filter the desk's entries by rule without a setting of our own. The operation log would be the wrong place, because these are diagnostics and not business records. The entries leave out gstrCurCertId and the card number; a call number and row numbers are enough to follow what happened.

A test can install a message handler and open the desk with "abc" stored, expecting index 0 and one warning, and then with "0", expecting none. For the cancellation, it should check that an empty call number leaves the requests untouched and logs both rows, and that a failing LeaveRequestQueue is named as the queue step. It still has to be checked that no existing test treats a Qt warning as a failure.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPainter>
@@ -61,6 +62,10 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kQuerySelectKey = QStringLiteral("QuerySelect");
+
+// What the desk sets aside or gives up, with the values behind it. The
+// entries never identify the reader.
+Q_LOGGING_CATEGORY(lcConsignDesk, "consign.desk")
 
 constexpr qint32 kWhite = 0xFFFFFF;
 
@@ -400,10 +405,17 @@
     }
     m_intQueryFirstSelect = 0;
     bool ok = false;
-    const int stored =
-        rt::GetSetting(App::Title(), kSettingsSection, kQuerySelectKey, QStringLiteral("0")).trimmed().toInt(&ok);
+    const QString storedText =
+        rt::GetSetting(App::Title(), kSettingsSection, kQuerySelectKey, QStringLiteral("0"));
+    const int stored = storedText.trimmed().toInt(&ok);
+    const bool namesField = ok && stored >= 0 && stored < cmbQuery->count();
     // A stored value that names no field chooses the first.
-    gintQuerySelect = static_cast<qint16>(ok && stored >= 0 && stored < cmbQuery->count() ? stored : 0);
+    if (!namesField) {
+        qCWarning(lcConsignDesk) << "setting" << kQuerySelectKey << "holds" << storedText
+                                 << "which names none of the" << cmbQuery->count()
+                                 << "search fields; the first is chosen";
+    }
+    gintQuerySelect = static_cast<qint16>(namesField ? stored : 0);
     cmbQuery->setCurrentIndex(gintQuerySelect);
 
     BuildConsignToolbar();
@@ -626,8 +638,11 @@
     QWidget* window = OpenLaterWindow(name, command, this);
     // A dialog that unloaded itself while loading (its read failed and was
     // reported) is not shown.
-    if (!window || !ui::IsFormLoaded(window))
-        return;
+    if (!window || !ui::IsFormLoaded(window)) {
+        qCInfo(lcConsignDesk) << "dialog" << name << (window ? "unloaded while loading" : "was not opened")
+                              << "in desk mode" << m_intDeskMode;
+        return;
+    }
     if (auto* dialog = qobject_cast<QDialog*>(window))
         ui::runModal(*dialog);
     else
@@ -830,7 +845,6 @@
 
 void frmConsign::spdApplyList_ButtonClicked(int row, int col)
 {
-    Q_UNUSED(row);
     if (col != 1)
         return;
     if (LIB_ShowMsg(QStringLiteral("QCM003"), 0) == 2)
@@ -838,15 +852,22 @@
     try {
         const int active = spdApplyList->ActiveRow();
         const QString callNo = spdApplyList->TextMatrix(active, 2);
-        if (callNo.isEmpty())
+        if (callNo.isEmpty()) {
+            qCWarning(lcConsignDesk) << "no request cancelled: button pressed in row" << row << "but active row"
+                                     << active << "of" << spdApplyList->MaxRows() << "has no call number";
             return;
+        }
         DbTransaction transaction;
         // Every open request of the reader for the call number is cancelled,
         // at whichever holding location it waits; the rows tell their places
         // and holding locations, read under the title's lock: the grid may be
         // older than another desk's change of the queues. Another desk that
         // cancelled or allocated them first is reported, and nothing changes.
-        if (LeaveRequestQueue(gstrCurCertId, callNo, RequestFlag::Cancelled) != 0 || transaction.Commit() != 0) {
+        const bool queuesLeft = LeaveRequestQueue(gstrCurCertId, callNo, RequestFlag::Cancelled) == 0;
+        if (!queuesLeft || transaction.Commit() != 0) {
+            // One branch answers both steps; the log tells which one failed.
+            qCWarning(lcConsignDesk) << "cancelling the requests for" << callNo << "failed"
+                                     << (queuesLeft ? "at the commit" : "while leaving the request queue");
             transaction.Rollback();
             LIB_ErrorHandleReadAgain([this] { LoadOwnApplyList(0); });
             return;
